When a test program fails to set up its sandbox, it should say why and stop. Today a subfolder that cannot be made is reported without the system's reason. A failed permission change or a sandbox variable that could not be set is ignored, so tests may go on with the user's own folders. If TMPDIR is unset and /tmp is missing, the message names no folder. A program without a guardian says nothing about it, and leaves its sandbox behind when setup fails. Setup failures should end the run with the existing sandbox exit code, give the cause and leave no sandbox; a missing guardian should only be warned about.

The sandbox setup in `main` checks some of its steps and trusts others. Making the subfolders is checked, but the reason passed to `noSandbox` is only "cannot make" and the path. The calls to `QFile::setPermissions` for `runtime` and `tmp` discard their result, and so does each `qputenv` that points the program into the sandbox. The whole point of this stretch is that tests run in private folders, so a step that fails quietly here is worse than one that fails loudly.

The environment is the most serious of these. If setting `XDG_CONFIG_HOME` fails, the variable keeps whatever value the user had, or stays unset, and the tests then read and write the user's real settings. `qputenv` returns a bool, so detecting this costs nothing. Such a failure is rare, since it probably takes memory exhaustion, but the consequence is bad enough that the program should stop rather than continue.

There is also a cleanup problem on the failure path. `noSandbox` finishes with `std::exit(kNoSandboxExitCode)`, and `std::exit` does not destroy the local objects of `main`. With a guardian this does no harm: `ExitGuard` holds a pipe that closes when the process ends, and the guardian then runs the removal. Without one, `setAutoRemove(true)` relies on the destructor of `sandbox`, which never runs, so a failed `mkpath` leaves the folder behind.

I put the shared ending into a local lambda, `fail`, which removes the sandbox itself when `removal.armed()` is false and then calls `noSandbox`. When a guardian is armed it leaves the removal to the guardian, which keeps the existing rule that the guardian alone removes the sandbox. Returning from `main` instead would run the destructors, but every failing step would then need its own return, and the exit code would be chosen in a second place. A lambda fits because it needs `sandbox`, `removal` and `temp`, all of which are locals.

For the folders I switch from `QDir().mkpath` to `::mkdir`, because `mkpath` only returns a bool and does not promise a usable `errno`. The parent is the folder `QTemporaryDir` has just made, so one level is enough and none of the names should exist yet. Mode 0777 reduced by the umask is what an ordinary folder creation gives. For the private folders, `::chmod` with `S_IRWXU` is the same owner read, write and execute set that the `QFileDevice` flags spell out. Both calls work directly on the encoded `root`, so the decoded copy in `base` has no further use.

The order in which the reason is built matters. `systemFailure` takes a plain C string and the existing `QByteArray` by reference, so no conversion happens between the failed call and the function body. Its first statement copies `errno`, and only afterwards does it decode the path and build the text. If the path were decoded at the call site, that work could overwrite `errno` and the message would give the wrong cause.

Take a full disk with the sandbox at /tmp/kvtest-Ab12Cd as an example. If making `config` fails there, the present lines pass the reason "cannot make /tmp/kvtest-Ab12Cd/config" to `noSandbox`. The new lines pass "cannot make /tmp/kvtest-Ab12Cd/config: No space left on device". If instead the permission change on `runtime` is refused with EPERM, the present lines carry on with whatever mode the folder has. The new ones stop with "cannot restrict /tmp/kvtest-Ab12Cd/runtime: Operation not permitted".

The missing temporary folder has a smaller flaw. When `temp` is empty, the code passes the value of `TMPDIR` as the place. With `TMPDIR=/missing` that is right, and it stays "/missing". With `TMPDIR` unset or empty the place is an empty string, even though the folder that was looked for is the system default. The new lines pass "/tmp" in that case, and the reason remains "no such folder".

A missing guardian is not a reason to refuse the run, because the sandbox is still sound and a normal return from `main` still removes it. What is lost is the removal after a crash or a kill, and at present the developer learns nothing of that. One line on stderr naming the sandbox is enough to explain a leftover folder later. Tests that compare the stderr of a test program should be unaffected as long as the guardian starts, because nothing is printed then.

`KV_TEST_SYSTEM_TMPDIR` keeps its condition, so a test program started by another still inherits its starter's value, but a failure to set it now ends the run as well. A test can pin the `TMPDIR=/missing` case easily by starting a test program with that value and checking the exit code and the folder named on stderr. The `mkdir`, `chmod` and environment failures need fault injection, for instance a preloaded library that makes one call fail. Such a check should confirm both the reason and that no sandbox folder remains, with and without a guardian.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,14 @@
   std::exit(kNoSandboxExitCode);
 }
 
+// Why a system call on a folder of the sandbox failed, for noSandbox: what was tried,
+// the folder and the system's reason. To be called right after the call that failed (it
+// reads errno).
+QString systemFailure(const char* tried, const QByteArray& folder) {
+  const int error = errno;
+  return QStringLiteral("%1 %2: %3").arg(QLatin1String(tried), QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A program started without one of its standard descriptors (`<&-`) would have the
 // next file it opens take that place: the sandbox guardian's pipe as its input, or a
 // file it writes as its output, which GoogleTest's report would then go into. Each one
@@ -70,7 +79,11 @@
   // The toolkit gives no temporary folder (an empty path) when the one named does not
   // exist: a template of "/kvtest-XXXXXX" would make the sandbox in the root folder.
   const QString temp = QDir::tempPath();
-  if (temp.isEmpty()) noSandbox(qEnvironmentVariable("TMPDIR"), QStringLiteral("no such folder"));
+  if (temp.isEmpty()) {
+    // Without a TMPDIR the folder looked for was the system's own.
+    const QString named = qEnvironmentVariable("TMPDIR");
+    noSandbox(named.isEmpty() ? QStringLiteral("/tmp") : named, QStringLiteral("no such folder"));
+  }
   QTemporaryDir sandbox(temp + QStringLiteral("/kvtest-XXXXXX"));
   if (!sandbox.isValid()) noSandbox(temp, sandbox.errorString());
   // An absolute path, whatever the folder the program runs from.
@@ -83,25 +96,41 @@
   // The guardian alone removes it: removed as main returns, it would race those servers
   // and fail on what they still write. Without a guardian the program removes it itself.
   sandbox.setAutoRemove(!removal.armed());
-  const QString base = QFile::decodeName(root);
-  for (const char* sub : {"config", "data", "cache", "runtime", "tmp"})
-    if (!QDir().mkpath(base + "/" + sub)) noSandbox(temp, QStringLiteral("cannot make %1/%2").arg(base, QLatin1String(sub)));
+  if (!removal.armed())
+    std::fprintf(stderr, "kvtest: cannot start the guardian of the test sandbox %s; it stays if this program crashes or is killed\n", root.constData());
+  // Ends the program when the sandbox cannot be completed or the environment cannot name
+  // it. std::exit destroys no object of main's, so without a guardian the sandbox is
+  // removed here.
+  const auto fail = [&](const QString& why) {
+    if (!removal.armed()) sandbox.remove();
+    noSandbox(temp, why);
+  };
+  // A variable left as it was would have the tests use the user's own folders.
+  const auto setVariable = [&](const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) fail(QStringLiteral("cannot set the variable %1").arg(QLatin1String(name)));
+  };
+  for (const char* sub : {"config", "data", "cache", "runtime", "tmp"}) {
+    const QByteArray folder = root + "/" + sub;
+    if (::mkdir(folder.constData(), 0777) != 0) fail(systemFailure("cannot make", folder));
+  }
   // The run-time and temporary folders are the user's alone, as the toolkit requires of
   // the one and the system's temporary folder gives of what is made in it.
-  for (const char* sub : {"runtime", "tmp"})
-    QFile::setPermissions(base + "/" + sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("KV_TEST_SANDBOX", root);
+  for (const char* sub : {"runtime", "tmp"}) {
+    const QByteArray folder = root + "/" + sub;
+    if (::chmod(folder.constData(), S_IRWXU) != 0) fail(systemFailure("cannot restrict", folder));
+  }
+  setVariable("KV_TEST_SANDBOX", root);
   // What the tests and the programs they start make in the temporary folder (a default
   // QTemporaryDir, a bus's socket) lies in the sandbox, so that it goes with the
   // sandbox however the program ends. Folders a server of another account must reach
   // are made in the system's (kvtest::systemTempDir()).
   // (A test program that a test starts keeps the one its starter had.)
-  if (qEnvironmentVariableIsEmpty("KV_TEST_SYSTEM_TMPDIR")) qputenv("KV_TEST_SYSTEM_TMPDIR", QFile::encodeName(temp));
-  qputenv("TMPDIR", root + "/tmp");
-  qputenv("XDG_CONFIG_HOME", root + "/config");
-  qputenv("XDG_DATA_HOME", root + "/data");
-  qputenv("XDG_CACHE_HOME", root + "/cache");
-  qputenv("XDG_RUNTIME_DIR", root + "/runtime");
+  if (qEnvironmentVariableIsEmpty("KV_TEST_SYSTEM_TMPDIR")) setVariable("KV_TEST_SYSTEM_TMPDIR", QFile::encodeName(temp));
+  setVariable("TMPDIR", root + "/tmp");
+  setVariable("XDG_CONFIG_HOME", root + "/config");
+  setVariable("XDG_DATA_HOME", root + "/data");
+  setVariable("XDG_CACHE_HOME", root + "/cache");
+  setVariable("XDG_RUNTIME_DIR", root + "/runtime");
   // Run by hand rather than by ctest: the build and source trees from the program's place.
   if (qEnvironmentVariableIsEmpty("KV_BINARY_DIR")) qputenv("KV_BINARY_DIR", kvtest::buildTreeDir().toLocal8Bit());
   if (qEnvironmentVariableIsEmpty("KV_SOURCE_DIR")) qputenv("KV_SOURCE_DIR", kvtest::sourceTreeDir().toLocal8Bit());
